The mixer wiring tests check that meters, the recorder and the player are reset, but several of those checks start from objects that have nothing to lose. The meters have never displayed a level, a peak or a clip lamp, so finding them at -300 dB proves nothing. The recorder and player hold no status when the mixer goes offline. Make these tests start from meters that visibly show their reading, including a clipping one, and from freshly reported recorder and player status, so that a reset which leaves something behind is caught. A mixer replaced by an offline one needs the same coverage.

The weak spot is easiest to see at the end of `resetUnlessCurrentOnline`. It expects `getValue()` and `getPeakValue()` to be -300 and the clip lamp to be off, and it expects this in both rows, including the one named "values kept". That can only hold if the presenter displays nothing in the first place. The only level the test really watches is the reported one.

The cause lies in how `MeterPresenter` works. A reading only stores the reported level, and a tick moves the displayed level, the peak and the clip lamp. The tests request a presenter, read its reported value and never tick it. The displayed level therefore stays at its initial -300 throughout, and a `reset()` that forgot the displayed level, the peak or the lamp would still satisfy the value checks.

The signal counts do not close the gap. One `valueChanged`, one `peakValueChanged` and one `meterClippingChanged` show that the reset announces itself, not that the values behind those signals were cleared. In the online row the count of 0 is sound, but the value checks beside it say nothing about displayed values being kept.

The recorder and player have the same flaw in `currentTwiceWiredOnce`. The test feeds both a status block, sends the mixer online and checks that the status is forgotten. Then it sends the mixer offline and checks only the signal counts. By that point the status is already invalid, so nobody asks whether going offline forgets a report, although that is the direction in which a stale report does the most harm to a user.

So I want each reset to start from a state with something in it. For meters that means one tick before the event under test. I add `showReading`, which ticks one presenter, and `shownPresenter`, which requests the presenter from the manager and ticks it. Both sit next to `meterAt`, because three tests need them.

I could let the manager's 30 ms timer do the ticking, but then the test would have to run the event loop and would depend on elapsed time. The three-argument `update` reads the hold times from the application settings, which is one more input that the test does not control. The overload that takes `HoldTimes` avoids both. With holds of 1000 ms and a single tick of 30 ms, neither the peak nor the lamp can run out. The decay weights do not matter, since a rise from silence is immediate.

Take the online case with a reading of -10. Under the present lines `getReportedValue()` is -10 and the final checks require `getValue()` to be -300. With the tick in place the meter displays -10 with its peak at -10 before the mixer goes online, and both must still be -10 after `resetMeterPresenters()`. Offline, the same meter starts at -10 and must end at -300, so the drop is now something the test observes.

A reading of -10 lies below the clip threshold of -3, so it cannot exercise the lamp. I therefore make the level and the expected lamp state data columns and run each online state with -10 and with -1. At -1 the lamp must be lit after the tick, stay lit in the online row and be out in the offline row. Checking the starting state before any online change matters as well: if the tick ever stopped showing the reading, the test would fail there instead of quietly becoming empty again.

In `presentersClearedOnChange` the discarded presenter now displays -10 with its peak at -10 before the mixer changes. The new one takes the reported -10 but must still be at -300 for level and peak, so nothing displayed is carried over. After the reading moves to -20 and one tick runs, both must be -20. A peak inherited from the old presenter would stay at -10 and be caught.

For the recorder and player I gather the two `handleStatusMessage` calls in a local lambda, `report`, so that the test can repeat them before each online change that needs fresh status. A report probably emits state signals of its own, which would blur the counts. The lambda therefore clears the three recorder and player spies after reporting, and each online change is expected to add exactly one signal to each of them.

This changes some expected numbers, and I want to be sure that no check becomes weaker. The offline change used to bring the totals to 2; with the spies cleared just before it, the expectation is 1 for the same single event. Clearing could also hide a stray signal sent while the mixer is being replaced by the offline device. So, before the next report, the test asserts that the transport count is still 1, which keeps what the old total of 3 implied.

The replaced mixer gets the same treatment. The present lines look only at the reported value and the transport count when the old mixer goes online, and send it offline at the end without checking anything. Now the offline device's meter displays -10 first and must fall silent, and the recorder and player must each signal once and forget their report.

The closing offline change then needs something to silence. Since the reset has already brought the meter to -300, I give it a new reading of -20. A different value is the safe choice, because the presenter is only known to follow a reading that moves. After one tick the meter displays -20, and `mixer->setOnline(false)` must bring the reported level, the displayed level and the peak back to -300, with the recorder and player signal counts at 2.

What these tests should pin down is the whole path from a visible level or a valid status to silence or a disabled interface, in both directions of the online change. Only test code is involved. The expectations follow from how `reset()`, the tick and `connectivityChanged()` are meant to behave, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -39,6 +39,22 @@
     return meter;
 }
 
+// One tick with long holds: the meter shows its reading, with the peak at the
+// reading and the clip lamp lit when the reading clips.
+void showReading(MeterPresenter* presenter)
+{
+    presenter->update(0.5f, 0.5f, 30.0f, MeterPresenter::HoldTimes{1000, 1000, 1000});
+}
+
+// The presenter of that meter, already showing the meter's reading, so that a
+// reset has something to take away.
+MeterPresenter* shownPresenter(MeterParameter* meter)
+{
+    MeterPresenter* presenter = MeterPresenterManager::singleton()->presenterForParameter(meter);
+    showReading(presenter);
+    return presenter;
+}
+
 } // namespace
 
 // The application's wiring of the current mixer to the meter presenters, the
@@ -73,6 +89,9 @@
         QVERIFY(first && unbound);
         QCOMPARE(meters->presenterForParameter(meter.get()), first.data());
         QCOMPARE(first->getReportedValue(), -10.0f);
+        showReading(first.data());
+        QCOMPARE(first->getValue(), -10.0f);
+        QCOMPARE(first->getPeakValue(), -10.0f);
 
         manager.addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(11));
         QVERIFY(first.isNull());
@@ -81,28 +100,43 @@
         MeterPresenter* again = meters->presenterForParameter(meter.get());
         QVERIFY(again);
         QCOMPARE(meters->presenterCount(), 1);
-        // The new presenter takes the meter's reading, and follows it.
+        // The new presenter takes the meter's reading, but nothing of what
+        // the discarded one showed; then it follows the meter.
         QCOMPARE(again->getReportedValue(), -10.0f);
+        QCOMPARE(again->getValue(), -300.0f);
+        QCOMPARE(again->getPeakValue(), -300.0f);
         meter->setValue(QVariant(-20.0f), ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
         QCOMPARE(again->getReportedValue(), -20.0f);
+        showReading(again);
+        QCOMPARE(again->getValue(), -20.0f);
+        QCOMPARE(again->getPeakValue(), -20.0f);
     }
 
     void resetUnlessCurrentOnline_data()
     {
         QTest::addColumn<bool>("online");
-        QTest::newRow("current mixer online: values kept") << true;
-        QTest::newRow("current mixer offline: silenced") << false;
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("clips");
+        QTest::newRow("current mixer online: values kept") << true << -10.0f << false;
+        QTest::newRow("current mixer online: clip lamp kept") << true << -1.0f << true;
+        QTest::newRow("current mixer offline: silenced") << false << -10.0f << false;
+        QTest::newRow("current mixer offline: clip lamp put out") << false << -1.0f << true;
     }
 
     void resetUnlessCurrentOnline()
     {
         QFETCH(bool, online);
+        QFETCH(float, level);
+        QFETCH(bool, clips);
         MixerManager* manager = MixerManager::singleton();
         manager->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
         Device* current = manager->getCurrentDevice();
         QVERIFY(current);
-        const auto meter = meterAt(-10.0f);
-        MeterPresenter* presenter = MeterPresenterManager::singleton()->presenterForParameter(meter.get());
+        const auto meter = meterAt(level);
+        MeterPresenter* presenter = shownPresenter(meter.get());
+        QCOMPARE(presenter->getValue(), level);
+        QCOMPARE(presenter->getPeakValue(), level);
+        QCOMPARE(presenter->getMeterClipping(), clips);
         QSignalSpy value(presenter, &MeterPresenter::valueChanged);
         QSignalSpy peak(presenter, &MeterPresenter::peakValueChanged);
         QSignalSpy clip(presenter, &MeterPresenter::meterClippingChanged);
@@ -110,19 +144,19 @@
         // Going online resets nothing; going offline resets through the
         // current mixer's own onlineChanged.
         current->setOnline(true);
-        QCOMPARE(presenter->getReportedValue(), -10.0f);
+        QCOMPARE(presenter->getReportedValue(), level);
         QCOMPARE(value.count(), 0);
         if (!online)
             current->setOnline(false);
         else
             MeterPresenterManager::singleton()->resetMeterPresenters();
-        QCOMPARE(presenter->getReportedValue(), online ? -10.0f : -300.0f);
+        QCOMPARE(presenter->getReportedValue(), online ? level : -300.0f);
         QCOMPARE(value.count(), online ? 0 : 1);
         QCOMPARE(peak.count(), online ? 0 : 1);
         QCOMPARE(clip.count(), online ? 0 : 1);
-        QCOMPARE(presenter->getValue(), -300.0f);
-        QCOMPARE(presenter->getPeakValue(), -300.0f);
-        QVERIFY(!presenter->getMeterClipping());
+        QCOMPARE(presenter->getValue(), online ? level : -300.0f);
+        QCOMPARE(presenter->getPeakValue(), online ? level : -300.0f);
+        QCOMPARE(presenter->getMeterClipping(), online && clips);
         current->setOnline(false);
     }
 
@@ -143,30 +177,50 @@
         manager->setCurrentDevice(mixer);
         QCOMPARE(manager->getCurrentDevice(), mixer);
 
-        recorder->handleStatusMessage(QByteArray(TidewellMultitrackInterface::statusBlockBytes, '\7'));
-        player->handleStatusMessage(QByteArray(TidewellMusicInterface::statusBlockBytes, '\7'));
-        QVERIFY(recorder->isStatusValid() && player->isStatusValid());
         const auto meter = meterAt(-10.0f);
-        MeterPresenter* presenter = MeterPresenterManager::singleton()->presenterForParameter(meter.get());
+        MeterPresenter* presenter = shownPresenter(meter.get());
+        QCOMPARE(presenter->getValue(), -10.0f);
         QSignalSpy transport(recorder, &TidewellMultitrackInterface::transportStateChanged);
         QSignalSpy multitrack(recorder, &TidewellMultitrackInterface::multitrackStateChanged);
         QSignalSpy music(player, &TidewellMusicInterface::musicStateChanged);
         QSignalSpy reset(presenter, &MeterPresenter::valueChanged);
+        // The mixer reports its recorder and player. The counts start again
+        // after it, without the signals of the report itself.
+        const auto report = [&] {
+            recorder->handleStatusMessage(QByteArray(TidewellMultitrackInterface::statusBlockBytes, '\7'));
+            player->handleStatusMessage(QByteArray(TidewellMusicInterface::statusBlockBytes, '\7'));
+            transport.clear();
+            multitrack.clear();
+            music.clear();
+        };
+        report();
+        QVERIFY(recorder->isStatusValid() && player->isStatusValid());
 
         mixer->setOnline(true);
         QCOMPARE(transport.count(), 1);
         QCOMPARE(multitrack.count(), 1);
         QCOMPARE(music.count(), 1);
         QCOMPARE(reset.count(), 0); // online: the meters keep their readings
+        QCOMPARE(presenter->getReportedValue(), -10.0f);
+        QCOMPARE(presenter->getValue(), -10.0f);
         // What the mixer reported before the change is forgotten.
         QVERIFY(!recorder->isStatusValid() && recorder->getAllDisabled());
         QVERIFY(!player->isStatusValid() && player->getAllDisabled());
 
+        // So is what it reported while online, once it goes offline.
+        report();
+        QVERIFY(recorder->isStatusValid() && !recorder->getAllDisabled());
+        QVERIFY(player->isStatusValid() && !player->getAllDisabled());
         mixer->setOnline(false);
-        QCOMPARE(transport.count(), 2);
-        QCOMPARE(multitrack.count(), 2);
-        QCOMPARE(music.count(), 2);
+        QCOMPARE(transport.count(), 1);
+        QCOMPARE(multitrack.count(), 1);
+        QCOMPARE(music.count(), 1);
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(presenter->getReportedValue(), -300.0f);
+        QCOMPARE(presenter->getValue(), -300.0f);
+        QCOMPARE(presenter->getPeakValue(), -300.0f);
+        QVERIFY(!recorder->isStatusValid() && recorder->getAllDisabled());
+        QVERIFY(!player->isStatusValid() && player->getAllDisabled());
 
         // The local player is wired as well.
         QVERIFY(QObject::disconnect(mixer, &Device::onlineChanged, LocalDiskAudioInterface::singleton(),
@@ -177,12 +231,32 @@
         // changes still silence the meters of the offline current device.
         QTest::ignoreMessage(QtDebugMsg, "Disconnecting current device...");
         manager->addConnectedMixerFromOffline(TolvanEnums::CORVANE_model(12));
-        MeterPresenter* offlineMeter = MeterPresenterManager::singleton()->presenterForParameter(meter.get());
+        MeterPresenter* offlineMeter = shownPresenter(meter.get());
         QCOMPARE(offlineMeter->getReportedValue(), -10.0f);
+        QCOMPARE(offlineMeter->getValue(), -10.0f);
+        QCOMPARE(transport.count(), 1); // being replaced is no online change
+        report();
+        QVERIFY(recorder->isStatusValid() && player->isStatusValid());
         mixer->setOnline(true);
         QCOMPARE(offlineMeter->getReportedValue(), -300.0f);
-        QCOMPARE(transport.count(), 3);
+        QCOMPARE(offlineMeter->getValue(), -300.0f);
+        QCOMPARE(offlineMeter->getPeakValue(), -300.0f);
+        QCOMPARE(transport.count(), 1);
+        QCOMPARE(multitrack.count(), 1);
+        QCOMPARE(music.count(), 1);
+        QVERIFY(!recorder->isStatusValid() && !player->isStatusValid());
+
+        // A new reading gives the meter something to lose once more.
+        meter->setValue(QVariant(-20.0f), ParameterEnums::SPECIAL_SETTER::SETTER_DEVICE);
+        showReading(offlineMeter);
+        QCOMPARE(offlineMeter->getValue(), -20.0f);
         mixer->setOnline(false);
+        QCOMPARE(offlineMeter->getReportedValue(), -300.0f);
+        QCOMPARE(offlineMeter->getValue(), -300.0f);
+        QCOMPARE(offlineMeter->getPeakValue(), -300.0f);
+        QCOMPARE(transport.count(), 2);
+        QCOMPARE(multitrack.count(), 2);
+        QCOMPARE(music.count(), 2);
     }
 
     // A push the show library could not start reaches the mixer's
